Log lines go to standard error and nowhere else. When the application is started without a terminal, there is nothing to read afterwards, and even the crash line is lost. I'd like to set `VARNEL_LOG_FILE` to a path and have the log lines written there as well, in the same layout and at the same levels, from logging setup onwards. Warnings about an unreadable filter belong in that file too. A forgotten setting must not let the log grow without bound, and a file that cannot be opened should produce a warning, not stop startup. With the variable unset or empty, nothing changes.

Each target's logger is built over one shared sink, and that sink is a `stderr_color_sink_mt`. Whatever the application logs therefore has a single destination. This is fine in a terminal, but a desktop application is often started from an icon or a link, where standard error usually leads nowhere a user can look. The crash hook logs its `CRASH: ...` line through the `kApp` logger, so the most valuable line of a failed run disappears along with the rest.

The need is for a second destination that someone can switch on without rebuilding. The levels and the colour already come from environment variables, so a third variable, `VARNEL_LOG_FILE`, is the natural form. I keep its name as a constant in the anonymous namespace, because only `setup_logging` has to read it and no other file needs the symbol.

I considered redirecting the output, that is, replacing the stderr sink with a file sink when the variable is set. That would surprise a developer who sets the variable and still expects output in the terminal. spdlog loggers accept several sinks, so adding the file as a second sink of every logger is both simpler and safer. Level checks happen in the logger, so the file follows the same per-target levels without any further code.

The layout should be identical in both places, otherwise comparing a terminal capture with a file becomes tedious. Today the pattern is written inline in the `Loggers` constructor. I move it into a small `make_formatter` function that both sinks call, since each sink has to own its own formatter. The `%^` and `%$` markers do no harm in the file: they only mark a range for a sink that colours, and the file sink writes the formatted text as it is.

Growth is the next question. A plain append-only file is the shortest solution, but this variable is easy to set once for a problem and then forget, perhaps together with a `trace` directive. I use spdlog's rotating sink with a limit of 8 MiB per file and two older files kept beside it, which bounds the total at about 24 MiB. Truncating at each start would also limit growth from run to run, but it would erase the crash line as soon as the user restarts the application, which is exactly the line they want to send.

Flushing needs care, because file output is buffered. The loggers flush at `err` from construction, so a file would receive its `info` lines only when the buffer fills, when an error arrives or when the process exits normally. If the process is killed or hangs, the last lines before the problem would be missing. When a file is attached, I therefore lower the flush level to `trace`, so every line that passes its logger's level is flushed. The cost is one flush per line, and only someone who asked for the file pays it.

Opening a file can fail in ordinary ways: a directory without write permission, or a path that is itself a directory. spdlog reports this by throwing `spdlog_ex` from the sink's constructor. `setup_logging` runs at the very start of the application, and a bad diagnostic setting should not prevent it from starting. So `add_file` catches that exception and returns its text, and `setup_logging` prints a warning with the path and the reason. The sink is created before any logger is touched, so after a failure each logger still has just the sinks and the flush level it had before.

There is one subtle gap to close. According to the comment at the top, `setup_logging` prints the filter warnings, and that presumably happens on standard error, outside the loggers. Somebody who turns to the file because they have no terminal would never learn that their directive was ignored. I pass those warnings to `add_file`, which writes them through a temporary logger whose only sink is the file. Sending them through the normal `varnel` logger would repeat them in the terminal, and a directive such as `varnel=off` would hide them.

Take `VARNEL_LOG` set to `varnel=loud` and `VARNEL_LOG_FILE` set to `varnel.log`. At present the second variable is never read, so no file appears, and the complaint about `varnel=loud` can only be seen in the terminal. With the new lines, `varnel.log` is opened in the working directory and its first new line is the warning about that directive, under the name `varnel`. The line `Varnel application starting...`, which the application logs at `info` right after setup, then reaches both the terminal and the file.

Now take `VARNEL_LOG_FILE` set to an empty string. Some shells and launchers define a variable this way to mean that it is off, so I treat it like an unset one: `setup_logging` returns right after copying the levels, no sink is added and the flush level stays where it was. Any other text is used as the path exactly as given. I do not trim it, since a path may legitimately contain spaces at either end.

Attaching a sink changes a plain vector inside each logger, and spdlog does not guard that vector with a lock. It is safe only while no other thread logs. The application calls `setup_logging` just before its first log line, so the condition probably holds already, but I state it in the comment on `add_file` because the older steps, setting a level or a colour mode, did not depend on it in the same way. A second call to `setup_logging` in one process would attach a second file sink, which I accept because setup is meant to run once.

Two instances of the application that share one path would both append to it and might both try to rotate it. I leave that case alone, since a user who needs two logs can give each instance its own path. The comment at the top of the source does have to change, because it speaks of two environment variables and does not mention a file.

A test should run `setup_logging` in a child process, because the loggers are shared static state. It should pin that a line logged at `info` is in the file before the process exits, that a `debug` line is absent without a directive, and that an unreadable directive leaves its warning in the file. It should also set the path to an existing directory and check that setup returns, that a warning appears on standard error and that logging there still works. Finally, with the variable empty, a logger should still have exactly one sink.

@@ -1,17 +1,21 @@
 /*
  * Builds one spdlog logger per target on a single shared stderr sink, created on first use. Their
- * levels and colour come from two environment variables. `parse_log_filter` turns the filter text
- * into per-target levels plus warnings. `setup_logging` prints the warnings, sets the sink's
- * colour mode and copies the levels onto the loggers. `logger` indexes the shared array by the
- * enum's value, so `LogTarget` must list targets in the order of `kLogTargetNames`.
+ * levels and colour come from two environment variables; a third, VARNEL_LOG_FILE, may name a file
+ * that receives the same lines through a second shared sink. `parse_log_filter` turns the filter
+ * text into per-target levels plus warnings. `setup_logging` prints the warnings, sets the stderr
+ * sink's colour mode, copies the levels onto the loggers and opens the file. `logger` indexes the
+ * shared array by the enum's value, so `LogTarget` must list targets in the order of
+ * `kLogTargetNames`.
  */
 #include "src/base/log.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "src/base/trim.hpp"
@@ -32,6 +36,22 @@
     return std::nullopt;
 }
 
+// The environment variable with the path of the log file; unset or empty means no file.
+constexpr const char* kLogFileVariable = "VARNEL_LOG_FILE";
+
+// The log file is appended to across runs. Once it would pass this size it is renamed and a new
+// one begun, and only this many older files are kept, so a forgotten variable cannot fill the disk.
+constexpr size_t kMaxLogFileBytes = 8 * 1024 * 1024;
+constexpr size_t kOldLogFiles = 2;
+
+// The line layout of the terminal and of the log file; each sink owns a formatter of its own.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    // Timestamps are written in UTC, and %^ %$ mark the span the stderr sink colours by level; the
+    // file sink ignores the marks.
+    return std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v",
+                                                       spdlog::pattern_time_type::utc);
+}
+
 // Holds the shared sink and one logger per target, in target order; it is built only through
 // `all_loggers`, once.
 struct Loggers {
@@ -40,9 +60,7 @@
     std::array<std::shared_ptr<spdlog::logger>, kLogTargetNames.size()> loggers;
 
     Loggers() {
-        // Timestamps are written in UTC, and %^ %$ mark the span the sink colours by level.
-        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
+        sink->set_formatter(make_formatter());
         for (size_t i = 0; i < loggers.size(); ++i) {
             loggers[i] = std::make_shared<spdlog::logger>(std::string(kLogTargetNames[i]), sink);
             loggers[i]->set_level(spdlog::level::info);
@@ -54,6 +72,35 @@
         }
         // Index 0 is `varnel`, the kApp target, so plain spdlog calls log under it.
         spdlog::set_default_logger(loggers[0]);
+    }
+
+    // Makes the file at `path` a second sink of every logger, after writing `warnings` to it.
+    // Returns the reason when the file cannot be opened, and the loggers are then left as they
+    // were. The loggers' sink lists are not locked, so no other thread may log meanwhile.
+    std::optional<std::string> add_file(const std::string& path,
+                                        const std::vector<std::string>& warnings) {
+        std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+        try {
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogFileBytes,
+                                                                          kOldLogFiles);
+        } catch (const spdlog::spdlog_ex& error) {
+            return std::string(error.what());
+        }
+        file->set_formatter(make_formatter());
+
+        // The warnings go through a logger of the file alone: the terminal has them already, and
+        // the level of `varnel` must not hide them.
+        spdlog::logger file_only(std::string(kLogTargetNames[0]), file);
+        for (const std::string& warning : warnings) file_only.warn("{}", warning);
+        file_only.flush();
+
+        for (auto& entry : loggers) {
+            entry->sinks().push_back(file);
+            // The constructor flushes from `err` up only. The file is buffered, so flush every
+            // line: the last ones before a kill or a hang are those a reader needs.
+            entry->flush_on(spdlog::level::trace);
+        }
+        return std::nullopt;
     }
 };
 
@@ -125,6 +172,15 @@
     for (size_t i = 0; i < loggers.loggers.size(); ++i) {
         loggers.loggers[i]->set_level(filter.levels[i]);
     }
+
+    // The path is taken as it stands, without trimming. A file that cannot be opened costs a
+    // warning, and logging goes on to standard error alone.
+    const char* file_path = std::getenv(kLogFileVariable);
+    if (!file_path || *file_path == '\0') return;
+    if (auto problem = loggers.add_file(file_path, filter.warnings)) {
+        std::fprintf(stderr, "warning: cannot log to file '%s', ignoring it: %s\n", file_path,
+                     problem->c_str());
+    }
 }
 
 // Relies on the enum's value being the index of its name in `kLogTargetNames`.
